The web engine setup tests leave gaps around how a process really starts. The context test calls PrepareWebEngine with no protection for the environment, so a run as root leaves "--no-sandbox" behind in QTWEBENGINE_CHROMIUM_FLAGS for the rest of the test program. No test starts PrepareWebEngine with switches already set, or with the sandbox switch already given. The context test says the shared context is made once, but compares only the pointer. Please have the tests restore the variable, and cover these starts, switch order, a variable holding only blanks, and a repeated sharing call.

The head comment says that the flag tests edit the real environment and that their fixture empties the variable and puts it back. The context test is a plain TEST, so it has no such fixture, yet its first statement is PrepareWebEngine(). The header says that this function adds "--no-sandbox" to the engine's switches when the process runs as root, so the context test edits the environment too.

The effect depends on the account. If QTWEBENGINE_CHROMIUM_FLAGS is unset and the test program runs as root, the context test ends with the variable set to "--no-sandbox", and whatever runs later in the same process inherits it. For an ordinary user nothing is added and the variable stays unset. The header names CI containers as a place where programs run as root, so the leak appears where it is least likely to be noticed.

The fixture already does what the context test needs, so I reuse it instead of writing a second save-and-restore class. An alias, WebEngineContextsTest for ChromiumFlagsTest, together with TEST_F keeps the suite and test names as they are, so any filter that selects this test by name still works. GoogleTest allows one fixture class to serve two suites. A separate guard object inside the test body would also work, but it would duplicate the fixture's logic for one caller.

With the fixture in place, the root run above starts with the variable emptied, gains "--no-sandbox" during the test, and ends with the variable unset again. If the variable held "--disable-gpu" before, that value comes back. The head comment and the fixture's own comment have to change as well, because the first speaks of the flag tests alone and neither explains why the context test is covered.

The second gap is the start with switches already present. The header promises that AddChromiumFlag keeps the switches already there, and that PrepareWebEngine adds its switch only as root. Each half has some coverage, but no test puts a prior value in the variable and then calls PrepareWebEngine. That combination is what happens when someone launches the program with their own engine switches, so it deserves its own case.

For the value "--disable-gpu --lang=de", the expected result is "--disable-gpu --lang=de --no-sandbox" as root and the unchanged value otherwise. The test computes the expectation from geteuid(), so it holds for both accounts. The return value is compared as well, because here the switch is certainly missing beforehand, and the function therefore reports exactly whether the process is root.

A related case starts with "--no-sandbox --lang=de". The text must come out identical for both kinds of user: an ordinary user gets no addition, and root must not get a duplicate. Here I deliberately do not compare the return value. The header says that the function returns whether it added the switch, and for root with the switch already present that sentence can be read either way. A test should not settle a question that the contract leaves open.

For AddChromiumFlag itself, the present test covers a repeated switch and the handling of blanks, but it does not build a list from several calls. Three calls from an empty variable should give "--disable-gpu --lang=de --mute-audio", in call order with single blanks. Adding each of the three again must leave that text alone, which shows that a switch is recognised in the first, middle and last positions. I also add a variable that holds only blanks: since outer blanks are dropped, the result should be "--no-sandbox" with no leading blank, just as from an unset variable.

I leave out switches where one name is the beginning of another. The header suggests that whole switches are compared, but that still has to be checked in the implementation before a test relies on it. Since several cases now set the variable, a small SetFlags helper beside Flags() replaces the direct setenv call, so that the tests read and write the variable through the same pair of functions.

The last gap is in the context test. Its comment says that the shared context is made once, and the header says that ShareOpenGLContexts does nothing when the context is made already. The test calls the function twice and then compares globalShareContext() with the pointer taken at the start. Calling create() a second time on the same QOpenGLContext would keep that pointer, so the present check would pass even if the context were rebuilt on every call.

QOpenGLContext emits aboutToBeDestroyed before its native context goes away, and that includes the case where create() replaces an existing one. I therefore count that signal during the second call only, and expect zero. Comparing share group pointers would be weaker, because a new object may land at the old address. The connection is removed right after the call, since the lambda refers to a local variable while the context lives on. The pointer comparisons become ASSERT_EQ and one follows each call, because the test goes on to use shared and must not touch it if it has been replaced.

The making can fail on a machine without a usable OpenGL driver, and then a second attempt is legitimate. For that reason the test records isValid() after the first call, and applies the signal count and the later validity check only when the context was really made. It does not require that OpenGL works, which would be a new demand on the test machine. The pointer and attribute checks still apply everywhere.

@@ -1,7 +1,8 @@
 /*
  * Checks the process-wide state that Qt WebEngine depends on before it loads: the switches in an
- * environment variable and the shared OpenGL context. The flag tests edit the real environment, so
- * their fixture empties the variable first and puts it back afterwards. The context test follows
+ * environment variable and the shared OpenGL context. The tests edit the real environment (the
+ * context test too, when it runs as root), so the fixture they share empties the variable first
+ * and puts it back afterwards. The context test follows
  * one pointer from the start through the QApplication to the sharing call, and those steps must
  * stay in that order.
  */
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Keeps the engine's switches of the test program as they were.
+// Keeps the engine's switches of the test program as they were, for the tests that add one
+// themselves and for those that call PrepareWebEngine, which adds one as root.
 class ChromiumFlagsTest : public ::testing::Test
 {
 protected:
@@ -48,6 +50,8 @@
         const char* value = std::getenv(kVariable);
         return value ? value : "";
     }
+    // Puts switches there as whoever starts the program may do.
+    static void SetFlags(const char* value) { ::setenv(kVariable, value, 1); }
 
     static constexpr const char* kVariable = "QTWEBENGINE_CHROMIUM_FLAGS";
     std::optional<std::string> m_saved;
@@ -60,7 +64,7 @@
     AddChromiumFlag("--no-sandbox");
     EXPECT_EQ(Flags(), "--no-sandbox");
 
-    ::setenv(kVariable, "  --disable-gpu   --lang=de ", 1);
+    SetFlags("  --disable-gpu   --lang=de ");
     // Outer blanks are dropped and one blank precedes the new switch, but the three between the
     // old switches stay.
     AddChromiumFlag("--no-sandbox");
@@ -69,6 +73,29 @@
     EXPECT_EQ(Flags(), "--disable-gpu   --lang=de --no-sandbox");
     AddChromiumFlag("");
     EXPECT_EQ(Flags(), "--disable-gpu   --lang=de --no-sandbox");
+}
+
+TEST_F(ChromiumFlagsTest, JoinsSwitchesInTheOrderOfTheCalls)
+{
+    AddChromiumFlag("--disable-gpu");
+    AddChromiumFlag("--lang=de");
+    AddChromiumFlag("--mute-audio");
+    EXPECT_EQ(Flags(), "--disable-gpu --lang=de --mute-audio");
+
+    // A switch is found wherever it stands: first, between others or last.
+    for (const char* present : {"--disable-gpu", "--lang=de", "--mute-audio"}) {
+        AddChromiumFlag(present);
+        EXPECT_EQ(Flags(), "--disable-gpu --lang=de --mute-audio") << present;
+    }
+}
+
+TEST_F(ChromiumFlagsTest, BlanksAloneLeaveNoTrace)
+{
+    for (const char* blanks : {" ", "   "}) {
+        SetFlags(blanks);
+        AddChromiumFlag("--no-sandbox");
+        EXPECT_EQ(Flags(), "--no-sandbox") << "from '" << blanks << "'";
+    }
 }
 
 TEST_F(ChromiumFlagsTest, SandboxIsTurnedOffOnlyForRoot)
@@ -81,10 +108,30 @@
     EXPECT_TRUE(QCoreApplication::testAttribute(Qt::AA_ShareOpenGLContexts));
 }
 
+TEST_F(ChromiumFlagsTest, StartKeepsTheSwitchesItFinds)
+{
+    const bool root = ::geteuid() == 0;
+    SetFlags("--disable-gpu --lang=de");
+    EXPECT_EQ(PrepareWebEngine(), root);
+    EXPECT_EQ(Flags(), root ? "--disable-gpu --lang=de --no-sandbox" : "--disable-gpu --lang=de");
+}
+
+TEST_F(ChromiumFlagsTest, StartDoesNotRepeatTheSandboxSwitch)
+{
+    // The same text for root and for an ordinary account. Only the text is checked: what the
+    // call returns to root when the switch was there before is left open.
+    SetFlags("--no-sandbox --lang=de");
+    PrepareWebEngine();
+    EXPECT_EQ(Flags(), "--no-sandbox --lang=de");
+}
+
+// The same fixture, as PrepareWebEngine may add a switch here too.
+using WebEngineContextsTest = ChromiumFlagsTest;
+
 // The start sets the shared OpenGL context without making it, so the QApplication does not
 // make one (which loads the OpenGL driver); the first browser, before the engine's libraries
 // load, makes it, once.
-TEST(WebEngineContextsTest, TheSharedContextIsMadeWhenTheEngineIsAboutToLoad)
+TEST_F(WebEngineContextsTest, TheSharedContextIsMadeWhenTheEngineIsAboutToLoad)
 {
     PrepareWebEngine();
     QOpenGLContext* shared = QOpenGLContext::globalShareContext();
@@ -94,10 +141,23 @@
     EXPECT_FALSE(shared->isValid()) << "not made at start";
     EXPECT_TRUE(QCoreApplication::testAttribute(Qt::AA_ShareOpenGLContexts));
 
-    // The second call must keep the same context object.
     ShareOpenGLContexts();
+    ASSERT_EQ(QOpenGLContext::globalShareContext(), shared);
+    const bool made = shared->isValid();
+
+    // The second call must keep the same context object and not make it again: that would
+    // destroy the native context first, which the signal tells.
+    int destroyed = 0;
+    const auto connection = QObject::connect(shared, &QOpenGLContext::aboutToBeDestroyed,
+                                             [&destroyed] { ++destroyed; });
     ShareOpenGLContexts();
-    EXPECT_EQ(QOpenGLContext::globalShareContext(), shared);
+    QObject::disconnect(connection);
+    ASSERT_EQ(QOpenGLContext::globalShareContext(), shared);
+    // Without a usable OpenGL driver the first call makes nothing, and the second may try again.
+    if (made) {
+        EXPECT_EQ(destroyed, 0) << "made once";
+        EXPECT_TRUE(shared->isValid());
+    }
     EXPECT_TRUE(QCoreApplication::testAttribute(Qt::AA_ShareOpenGLContexts));
 }
 
